The single-image background tests check pixel differences at only a few hand-picked positions, so a wrong value elsewhere in the frame can pass those checks. Nothing in this group compares the per-cell difference sums or their derivatives with expected values. Please check the differences over the whole frame in the traced scene, shared-buffer and infrared tests, and cover the cell sums and derivatives for frames whose sides are not multiples of the cell size. Expected values should be worked out independently from the images, and a failure should say where the first wrong value is.

The single-image background has a very simple definition: the difference of a pixel is the frame's value minus the background's value. The present tests hardly use that simplicity. The shared-buffer test reads the three planes at the position called `inside`, plus the red plane at index 0. The infrared test reads the red and green planes at the one index `4 * 28 + 8`. Every other pixel goes unexamined by these checks.

The infrared test shows the gap in numbers. The frame holds 90 in rows 4 to 11 and columns 8 to 15 and 50 elsewhere, against a background of 50. The checks after detection expect 40 at the corner (4, 8) and the marker 5 in the green plane at the same index. Suppose the red difference at (11, 15), index 323, came out as 0. Both of these checks would still pass, because neither reads that index.

The traced scene goes a step further, since it compares the printed text and the thresholds `clt` and `cht` after each frame. Those are summaries, though. When one of them is wrong, it says that something in the frame went wrong, but not which pixel. A direct comparison of the planes in the same loop separates a fault in the subtraction from a fault in a later stage.

Because the definition is so short, a second model of it costs little. It walks both images, subtracts channel by channel and keeps three vectors of integers. It reads pixels only through the accessors of `KsColorImage` and uses no arithmetic from the grid. That matters, because a test that took its expected values from the grid's own planes would prove nothing.

The model reads both images at the time of the call, and this fits the shared-buffer test well. After `first.image.SetBlue(10, 14, 255)` and a new `ComputeDifferences`, the expected planes follow the changed buffer without any special handling. The comparison then confirms two things: the blue difference at that pixel becomes 160 - 255, and no other pixel moves. I keep the existing assertions there, because their numbers can be checked on paper and they document the intent.

Infrared needs a different expectation. The headers state that an infrared grid uses only the first byte and leaves green and blue members untouched. So I take a copy of the planes just before detection, after the marker is set, and replace only its red part with the model's. If green or blue were written anywhere, the comparison would fail. With the faulty value supposed above, the result would be the text `red[323] = 0, not 40`.

I considered comparing the vectors directly with `EXPECT_EQ`. That would be correct, but GoogleTest prints only the beginning of a long container, so a mismatch deep in the frame would leave the reader searching. A short text that names the channel, the index and both values is more useful, and an empty string for agreement suits a file that already compares many results as text. It reports the first disagreement only, which is enough to start from.

The next stages deserve the same treatment. `AddDifferences` sums the pixel differences over each cell's box, and `CellDerivatives` combines the sums of the four diagonal neighbours. The grid's header describes both exactly: boxes are not clipped, only pixels inside the frame count, x is the lower minus the upper pair, y is the right minus the left pair, and a cell lacking one of those neighbours gets zero. That is enough to write the model without guessing at the implementation.

For the model of the sums I take the boxes from `Box` and the neighbours from the grid's table. Rebuilding the geometry in this test would mix two subjects, and a fault in the layout would show up as a confusing sum. The upper bounds are limited to the last row and the last column of the frame. This limit is the delicate part, so the frame size has to make it count.

I choose 18 rows by 22 columns. With a cell edge of 4, neither side is a multiple, so main cells reach past the bottom and past the right side. With an edge of 6, the rows fit exactly and only the columns overrun. The two sizes therefore exercise clipping in both directions and in one direction, and the border cells exercise the rule about missing neighbours.

A model can share a mistaken reading with the code, for example by swapping x and y. So one frame is built to give values by hand: red rises by the row number, green rises by the column number and blue falls by the row number. At pixel (5, 7) the differences are 5, 7 and -5. For an inner cell, each lower neighbour lies one cell edge below the upper one, so each of its pixels differs by that edge. Two pairs give twice the cube of the edge.

That is 128 for an edge of 4 and 432 for an edge of 6. The inner cell must therefore have `Rx` at that value and `Ry` at 0, `Gx` at 0 and `Gy` at that value, and `Bx` at the negative value with `By` at 0. A swapped axis, a reversed sign or a mixed-up channel fails at least one of these six checks. The chosen cell lies in the second row and second column of the main lattice, where all four neighbours are whole for both sizes.

A second frame with a coloured box then goes through the same grid. This is deliberate, because the header says that a cell's record is filled in when it is first asked for and follows the stages afterwards. The first frame covers the filling, and the second covers the following. I call the three stages directly instead of running a detection, so that thresholds and component labelling have no part in the result.

The whole change stays within the tests and rests on behaviour that the headers document, so I expect the program to satisfy it as it stands. The cost is one walk over small frames for each comparison, which is negligible. The existing expectations all remain, including the traces and thresholds, and the new comparisons stand beside them.

@@ -81,6 +81,88 @@
 void detect(ColorDiffTracker& t, KsColorImage& frame, int number) {
     t.DetectForeground(frame, number, 0.25f, 0.5f, 1.0f, 2.0f);
     t.UpdateBackground(frame, false);
+}
+
+// A second model of the differences to a single-image background. Planes hold red, green and blue, with one value for
+// each pixel, row by row, or one for each cell.
+using Planes = std::array<std::vector<int>, 3>;
+
+// Frame minus background, from both images as they are at the time of the call.
+Planes modelDifferences(const KsColorImage& frame, const KsColorImage& background) {
+    Planes planes;
+    for (int r = 0; r < frame.NofR; r++) {
+        for (int c = 0; c < frame.NofC; c++) {
+            planes[0].push_back(frame.Red(r, c) - background.Red(r, c));
+            planes[1].push_back(frame.Green(r, c) - background.Green(r, c));
+            planes[2].push_back(frame.Blue(r, c) - background.Blue(r, c));
+        }
+    }
+    return planes;
+}
+
+// For each cell, the sums over those pixels of its box that lie inside the frame.
+Planes modelSums(const GridColorDiff& g, const Planes& pixels) {
+    Planes sums;
+    for (int k = 0; k < g.cnum; k++) {
+        const CellBox box = g.Box(k);
+        const int maxr = std::min(box.maxr, g.NofR - 1), maxc = std::min(box.maxc, g.NofC - 1);
+        for (std::size_t p = 0; p < sums.size(); p++) {
+            int sum = 0;
+            for (int r = box.minr; r <= maxr; r++)
+                for (int c = box.minc; c <= maxc; c++) sum += pixels[p][static_cast<std::size_t>(r * g.NofC + c)];
+            sums[p].push_back(sum);
+        }
+    }
+    return sums;
+}
+
+// For each cell, the lower minus the upper pair of its diagonal neighbours (down), or the right minus the left pair;
+// 0 where one of the four is missing.
+Planes modelSlopes(const GridColorDiff& g, const Planes& sums, bool down) {
+    Planes slopes;
+    for (int k = 0; k < g.cnum; k++) {
+        const int ur = g.n[k].GetNeighbor(4), ul = g.n[k].GetNeighbor(5);
+        const int dl = g.n[k].GetNeighbor(6), dr = g.n[k].GetNeighbor(7);
+        const bool complete = std::min({ur, ul, dl, dr}) >= 0;
+        for (std::size_t p = 0; p < slopes.size(); p++) {
+            const auto at = [&](int i) { return sums[p][static_cast<std::size_t>(i)]; };
+            int slope = 0;
+            if (complete) slope = down ? at(dl) + at(dr) - at(ul) - at(ur) : at(ur) + at(dr) - at(ul) - at(dl);
+            slopes[p].push_back(slope);
+        }
+    }
+    return slopes;
+}
+
+// What the grid holds: its pixel differences, and three members of its cell records.
+Planes gridDifferences(const GridColorDiff& g) {
+    const int pixels = g.NofR * g.NofC;
+    return {{std::vector<int>(g.RedD, g.RedD + pixels), std::vector<int>(g.GreenD, g.GreenD + pixels),
+             std::vector<int>(g.BlueD, g.BlueD + pixels)}};
+}
+Planes gridRecords(const GridColorDiff& g, int KsCellDiff::*red, int KsCellDiff::*green, int KsCellDiff::*blue) {
+    Planes planes;
+    for (int k = 0; k < g.cnum; k++) {
+        const KsCellDiff& cell = g.cd[k];
+        planes[0].push_back(cell.*red);
+        planes[1].push_back(cell.*green);
+        planes[2].push_back(cell.*blue);
+    }
+    return planes;
+}
+
+// The first value that is not as expected, such as "red[323] = 0, not 40"; empty where all agree.
+std::string disagreement(const Planes& seen, const Planes& expected) {
+    const char* const names[] = {"red", "green", "blue"};
+    for (std::size_t p = 0; p < seen.size(); p++) {
+        const std::string name = names[p];
+        if (seen[p].size() != expected[p].size()) return name + " has another size";
+        for (std::size_t i = 0; i < seen[p].size(); i++)
+            if (seen[p][i] != expected[p][i])
+                return name + "[" + std::to_string(i) + "] = " + std::to_string(seen[p][i]) + ", not " +
+                       std::to_string(expected[p][i]);
+    }
+    return "";
 }
 
 // Expected result of one frame: its patches, the two thresholds the tracker holds afterwards, and
@@ -141,6 +223,7 @@
         EXPECT_EQ(output.take(), f.trace) << "frame " << number;
         EXPECT_DOUBLE_EQ(tracker.clt, f.clt) << "frame " << number;
         EXPECT_DOUBLE_EQ(tracker.cht, f.cht) << "frame " << number;
+        EXPECT_EQ(disagreement(gridDifferences(*tracker.G), modelDifferences(frame, first)), "") << "frame " << number;
         number++;
     }
     // With the debug flag cleared, a frame equal to the background prints nothing, not even the
@@ -170,11 +253,14 @@
     EXPECT_EQ(tracker->G->BlueD[inside], 160 - 40);
     // Pixel (0, 0) equals the background, so its difference is 0.
     EXPECT_EQ(tracker->G->RedD[0], 0);
+    EXPECT_EQ(disagreement(gridDifferences(*tracker->G), modelDifferences(frame, first)), "");
     // Writing through the first image changes what the background reads, as the recomputed blue
     // difference 160 - 255 = -95 shows.
     first.image.SetBlue(10, 14, 255);
     tracker->G->ComputeDifferences(frame, tracker->B);
     EXPECT_EQ(tracker->G->BlueD[inside], 160 - 255);
+    // The model reads the changed buffer too, so no other pixel may have moved.
+    EXPECT_EQ(disagreement(gridDifferences(*tracker->G), modelDifferences(frame, first)), "");
     tracker.reset();  // leaves the buffer to its owner
     EXPECT_EQ(first.image.Blue(10, 14), 255);
 }
@@ -191,7 +277,11 @@
     TestImage frame(24, 28, [](int r, int c) {
         return r >= 4 && r <= 11 && c >= 8 && c <= 15 ? ColorValue{90, 0, 0} : ColorValue{50, 0, 0};
     });
+    // Red follows the model; green and blue stay as they are before the detection, marker included.
+    Planes expected = gridDifferences(*tracker.G);
+    expected[0] = modelDifferences(frame, first)[0];
     detect(tracker, frame, 2);
+    EXPECT_EQ(disagreement(gridDifferences(*tracker.G), expected), "");
     // 90 - 50 at the box corner (4, 8), index 4 * 28 + 8.
     EXPECT_EQ(tracker.G->RedD[4 * 28 + 8], 40);
     EXPECT_EQ(tracker.G->GreenD[4 * 28 + 8], 5);
@@ -205,6 +295,46 @@
     EXPECT_EQ(tracker.Ob[0].h.maxc, 19);
     // All 24 * 28 = 672 background pixels fall in level 50.
     EXPECT_EQ(tracker.G->bhist[50], 24 * 28);
+}
+
+// On 18 x 22 pixels, cells of edge 4 reach past the bottom and the right side, cells of edge 6 past the right alone.
+TEST(SingleBackground, CellsSumAndDeriveTheDifferences) {
+    const auto base = ground({});
+    TestImage first(18, 22, base), box(18, 22, ground({kA}));
+    // The differences are r in red, c in green and -r in blue.
+    TestImage slope(18, 22, [&](int r, int c) {
+        const ColorValue v = base(r, c);
+        return ColorValue{v.R + r, v.G + c, v.B - r};
+    });
+    for (const int size : {4, 6}) {
+        const auto owned = MakeTracker(COLOR, first, 2, SINGLE, size);
+        GridColorDiff& g = *owned->G;
+        const auto check = [&](TestImage& frame, const char* name) {
+            g.ComputeDifferences(frame, owned->B);
+            g.AddDifferences();
+            g.CellDerivatives();
+            const Planes sums = modelSums(g, modelDifferences(frame, first));
+            const Planes seen = gridRecords(g, &KsCellDiff::RedDiff, &KsCellDiff::GreenDiff, &KsCellDiff::BlueDiff);
+            const Planes x = gridRecords(g, &KsCellDiff::Rx, &KsCellDiff::Gx, &KsCellDiff::Bx);
+            const Planes y = gridRecords(g, &KsCellDiff::Ry, &KsCellDiff::Gy, &KsCellDiff::By);
+            EXPECT_EQ(disagreement(seen, sums), "") << name << ", sums, size " << size;
+            EXPECT_EQ(disagreement(x, modelSlopes(g, sums, true)), "") << name << ", x, size " << size;
+            EXPECT_EQ(disagreement(y, modelSlopes(g, sums, false)), "") << name << ", y, size " << size;
+        };
+        check(slope, "slope");
+        // On paper, for the main cell in the second row and column: opposite neighbours lie one edge apart, so each
+        // of the size * size pixels differs by size, and there are two pairs.
+        const KsCellDiff& inner = g.cd[(22 + size - 1) / size + 1];
+        const int rise = 2 * size * size * size;
+        EXPECT_EQ(inner.Rx, rise);
+        EXPECT_EQ(inner.Ry, 0);
+        EXPECT_EQ(inner.Gx, 0);
+        EXPECT_EQ(inner.Gy, rise);
+        EXPECT_EQ(inner.Bx, -rise);
+        EXPECT_EQ(inner.By, 0);
+        // The records are held by now and have to follow the next frame.
+        check(box, "box");
+    }
 }
 
 // One number for each main cell with a confidence, none while everything is updated.
